The thumbnail tests check the older trailer layout with one record that decodes, and they build that record inline where no other test can use it. I want a damaged older thumbnail and an older trailer with an impossible section length covered too, because a mistake there could cost a user the photo. Please also check where the library places the thumbnail section and the end of the image, that a trailer without a thumbnail accepts one, that a shorter replacement leaves no remains, and how a stored thumbnail is reduced for different requested sizes. Existing checks stay.

The starting point is `OlderTrailerIsReadAndReplaced`. It assembles the older layout by hand: the photo, a width and a height as little-endian 32-bit values, a thumbnail JPEG, and then three words, the last of which counts the section back from the end of the file. It then loads that record, which decodes. The construction lives inside the test body, so any further test of the older layout would have to repeat about twenty lines of byte assembly.

The untested side matters more than the tested one. The header for `LoadThumbNail` says that a thumbnail that does not decode is cut off the file, which then holds the base image again. That means a read function shortens a user's file at a position computed from the trailer. In the older layout this position comes from a length, not from a stored offset, so the arithmetic differs from that of the current trailer and deserves its own cases.

I therefore move the byte assembly into the fixture. `AppendWords` writes 32-bit values through `WriteLe32`, `AppendOlderTrailer` adds the two magics and a chosen length, and `WithOlderThumbnail` returns the photo with a complete older record after it. Splitting the trailer from the record is deliberate, because the impossible-length cases need a trailer with no record in front of it.

`LegacyTrailer` declares the same two magics as constants, and using them would be shorter. I keep the literal values instead. The test currently spells them out, and that pins the stored format: if somebody changed the constants by mistake, a test built from those constants would follow the mistake and still pass. With the helper, the literals stand in one place.

The second gap is the location itself. The program has `ReadTrailerInfo`, which fills a `TrailerInfo` with the kind of trailer and the start and end of the section, and `BaseImageEnd`, which tells where the image data stops. I add two small fixture functions, `Info` and `ImageEnd`, that open the photo file and ask the library. Checking these values directly tells a maintainer whether a failure lies in finding the record or in decoding it, which a bare return value of 0 cannot do.

For the intact older record the expected values follow from the layout. The section starts at `base.size()`, because the length counts 8 bytes of width and height, the JPEG and the 12 bytes of the trailer. It ends 12 bytes before the end of the file, where the trailer begins. The rewritten test checks both along with `Kind::Legacy` and `hasThumbnail`, and then goes on to the same load at size 1024 and the same width of 60 as now.

The damaged older record keeps its first 8 bytes, so the width and height remain plausible, and the next 32 bytes become 0x55. That destroys the start of the JPEG. I expect the load to return 0 and the file to equal `base` byte for byte, which is what the header promises. Comparing the whole file catches a cut that is one byte too early as well as one that is too late.

For impossible lengths I choose three values. 0xFFFFFF00 lies far beyond any file that the test writes. A length one larger than the whole file puts the start at -1, the nearest value outside the file. A length of 4 puts the start 4 bytes before the end, which is after the beginning of the 12-byte trailer, so the section would start behind its own end. `SectionInsideFile` requires a start of at least 0 and no greater than the end, so none of the three describes a usable section. In each case the load has to return 0, the file has to stay as it was, and the photo still has to open.

I leave out a length of exactly 12. It describes an empty section directly before the trailer, and the declarations do not settle whether that counts as a broken thumbnail or as no thumbnail. I also do not check what `WriteThumbNail` does with an impossible length, since refusing and appending would both be defensible. A test should not fix a behaviour that nothing has decided.

A current trailer can exist with no flags set, and that is a normal state, not a corrupt one. The new test first confirms that the plain photo has `Kind::None` and that its image ends at `base.size()`. It then appends a trailer whose offset is `base.size()` and whose flags are zero. The library should report `Kind::Current` without a thumbnail, the load should return 0 without touching the file, and a write should put a 30-pixel-wide thumbnail at that offset, with the section ending 64 bytes before the end of the file.

`SecondThumbnailReplacesTheFirst` reads the width word after the photo and finds 40, which shows that the new record begins in the right place. It says nothing about bytes of the first, 250 by 120 record that might remain behind the shorter one. I considered parsing the new record to find its end, but that would duplicate the reader in the test. It is simpler to restore `base`, write only the small thumbnail and require the same bytes. This relies on the JPEG encoding being deterministic for the same image, which is probably a safe assumption for the encoder.

The padded photo gets one more check. The test already requires the thumbnail offset to equal `base.size()`, where `base` includes the padding. Asking `ImageEnd` for the same number makes sure that the function that reports the end of the image agrees with the writer, so a caller that copies only the base image does not lose the padding.

The reduction rule is stated in the header as the smallest power of two that brings the stored size within the requested one, at most 8. I store a thumbnail of 200 by 120 because both sides divide evenly by 8, which keeps rounding out of the question. A request of 200 returns it whole, while 199 returns 100 by 60, since 200 no longer fits. In the same way 100 still gives 100 by 60 and 99 gives 50 by 30, then 50 gives 50 by 30 and 49 gives 25 by 15. A request of 10 also gives 25 by 15, because the reduction stops at 8. These pairs catch a comparison that is off by one in either direction, and a final comparison shows that reading leaves the file alone.

The only existing test whose setup changes is the older-trailer one, and its load, replacement and offset checks stay after the new location checks. The fixture functions that open files report a failure instead of dereferencing a null pointer: `Info` marks the test failed, and `ImageEnd` returns -1, which cannot equal a file size. `std::FILE` needs no further include, because the trailer header already uses it in its own declarations. All expectations come from the layout and the declared contracts, and the suite still has to be run to confirm them.

@@ -9,7 +9,9 @@
 
 using namespace codectest;
 using pixcodec::ImageTrailer;
+using pixcodec::LegacyTrailer;
 using pixcodec::ReadLe32;
+using pixcodec::TrailerInfo;
 
 namespace {
 
@@ -36,6 +38,49 @@
     ImageTrailer trailer;
     EXPECT_TRUE(ImageTrailer::Parse(bytes.data() + bytes.size() - ImageTrailer::kSize, trailer));
     return trailer;
+  }
+  TrailerInfo Info() {
+    // Where the library itself finds the thumbnail section. A failed read marks the test failed
+    // but still returns the info as far as it was filled in.
+    TrailerInfo info;
+    std::FILE* file = std::fopen(photo.c_str(), "rb");
+    EXPECT_TRUE(file != nullptr && pixcodec::ReadTrailerInfo(file, info));
+    if (file != nullptr) std::fclose(file);
+    return info;
+  }
+  long ImageEnd() {
+    // Where the library sees the end of the image data; -1 when the file does not open.
+    std::FILE* file = std::fopen(photo.c_str(), "rb");
+    const long end = file != nullptr ? pixcodec::BaseImageEnd(file) : -1;
+    if (file != nullptr) std::fclose(file);
+    return end;
+  }
+  static void AppendWords(std::vector<unsigned char>& bytes, std::initializer_list<std::uint32_t> words) {
+    unsigned char field[4];
+    for (std::uint32_t word : words) {
+      pixcodec::WriteLe32(field, word);
+      bytes.insert(bytes.end(), field, field + 4);
+    }
+  }
+  static void AppendOlderTrailer(std::vector<unsigned char>& bytes, std::uint32_t sectionLength) {
+    // The magics are spelled out so that the stored format is pinned here.
+    AppendWords(bytes, {0x162FA927u, 0xC53E9B71u, sectionLength});
+  }
+  std::vector<unsigned char> WithOlderThumbnail(int width, int height) {
+    // Builds the older layout by hand: the photo, width and height as little-endian 32-bit values,
+    // the thumbnail JPEG, then the three words of the trailer.
+    CxImage thumb;
+    MakePattern(thumb, width, height);
+    const std::string other = dir.Path("thumb.jpg");
+    EXPECT_EQ(1, thumb.Save(other.c_str(), 2, 0, 90, nullptr, 0));
+    const std::vector<unsigned char> jpeg = ReadBytes(other);
+    std::vector<unsigned char> bytes = base;
+    AppendWords(bytes, {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
+    bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+    // The length counts every byte after the photo: 8 for width and height, the JPEG, and the 12
+    // bytes of the trailer.
+    AppendOlderTrailer(bytes, static_cast<std::uint32_t>(8 + jpeg.size() + 12));
+    return bytes;
   }
   bool StartsWithBase() {
     // True when the file begins with the photo as saved, so anything written since went after it.
@@ -106,31 +151,22 @@
   // The record after the photo starts with the thumbnail width as a little-endian 32-bit value.
   // The value 40 shows the 250-wide thumbnail no longer sits there.
   EXPECT_EQ(40u, ReadLe32(bytes.data() + base.size()));
+  // Nothing of the first record is left over: writing only the second one gives the same file.
+  WriteBytes(photo, base);
+  ASSERT_NE(0, WriteThumbNail(small, photo.c_str()));
+  EXPECT_EQ(bytes, ReadBytes(photo));
 }
 
 TEST_F(ThumbnailTest, OlderTrailerIsReadAndReplaced) {
   SavePhoto(300, 200);
-  CxImage thumb;
-  MakePattern(thumb, 60, 40);
-  const std::string other = dir.Path("thumb.jpg");
-  ASSERT_EQ(1, thumb.Save(other.c_str(), 2, 0, 90, nullptr, 0));
-  // Builds the older layout by hand: the photo, width and height as little-endian 32-bit values,
-  // the thumbnail JPEG, then three 32-bit words.
-  std::vector<unsigned char> bytes = base;
-  const std::vector<unsigned char> jpeg = ReadBytes(other);
-  unsigned char field[4];
-  for (std::uint32_t v : {60u, 40u}) {
-    pixcodec::WriteLe32(field, v);
-    bytes.insert(bytes.end(), field, field + 4);
-  }
-  bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
-  // The last word counts every byte after the photo: 8 for width and height, the JPEG, and the 12
-  // bytes of these three words.
-  for (std::uint32_t v : {0x162FA927u, 0xC53E9B71u, std::uint32_t(8 + jpeg.size() + 12)}) {
-    pixcodec::WriteLe32(field, v);
-    bytes.insert(bytes.end(), field, field + 4);
-  }
-  WriteBytes(photo, bytes);
+  const std::vector<unsigned char> bytes = WithOlderThumbnail(60, 40);
+  WriteBytes(photo, bytes);
+  // The section runs from the end of the photo to the start of the 12-byte trailer.
+  const TrailerInfo info = Info();
+  EXPECT_EQ(TrailerInfo::Kind::Legacy, info.kind);
+  EXPECT_TRUE(info.hasThumbnail);
+  EXPECT_EQ(static_cast<long>(base.size()), info.sectionStart);
+  EXPECT_EQ(static_cast<long>(bytes.size() - LegacyTrailer::kSize), info.sectionEnd);
 
   CxImage read;
   ASSERT_EQ(1, LoadThumbNail(read, photo.c_str(), 0, 1024));
@@ -141,6 +177,61 @@
   EXPECT_TRUE(StartsWithBase());
   EXPECT_EQ(base.size(), Trailer().ThumbnailOffset());
   EXPECT_EQ(ImageTrailer::kThumbnail, Trailer().Flags());
+}
+
+TEST_F(ThumbnailTest, BrokenOlderThumbnailIsCutBackToThePhoto) {
+  SavePhoto(300, 200);
+  std::vector<unsigned char> bytes = WithOlderThumbnail(60, 40);
+  // Width and height stay; the first 32 bytes of the JPEG behind them are overwritten.
+  for (std::size_t i = base.size() + 8; i < base.size() + 40; ++i) bytes[i] = 0x55;
+  WriteBytes(photo, bytes);
+  CxImage read;
+  EXPECT_EQ(0, LoadThumbNail(read, photo.c_str(), 0, 1024));
+  EXPECT_EQ(base, ReadBytes(photo));
+}
+
+TEST_F(ThumbnailTest, OlderTrailerWithAnImpossibleLengthChangesNothing) {
+  SavePhoto(300, 200);
+  const std::uint32_t whole = static_cast<std::uint32_t>(base.size() + LegacyTrailer::kSize);
+  // Two lengths reach back past the start of the file, one of them by a single byte. A length of 4
+  // puts the section's start inside the trailer itself.
+  for (std::uint32_t length : {0xFFFFFF00u, whole + 1, 4u}) {
+    std::vector<unsigned char> bytes = base;
+    AppendOlderTrailer(bytes, length);
+    WriteBytes(photo, bytes);
+    CxImage read, full;
+    EXPECT_EQ(0, LoadThumbNail(read, photo.c_str(), 0, 1024)) << length;
+    EXPECT_EQ(bytes, ReadBytes(photo)) << length;
+    EXPECT_EQ(1, full.Load(photo.c_str(), 0, 1, 0, 0, nullptr)) << length;
+  }
+}
+
+TEST_F(ThumbnailTest, TrailerWithoutAThumbnailTakesOneWhereItPoints) {
+  SavePhoto(300, 200);
+  const long end = static_cast<long>(base.size());
+  EXPECT_EQ(TrailerInfo::Kind::None, Info().kind);
+  EXPECT_EQ(end, ImageEnd());
+  // No flag is set, so the offset only says where a thumbnail would go.
+  ImageTrailer trailer;
+  trailer.SetThumbnailOffset(static_cast<std::uint32_t>(base.size()));
+  std::vector<unsigned char> bytes = base;
+  bytes.insert(bytes.end(), trailer.Bytes().begin(), trailer.Bytes().end());
+  WriteBytes(photo, bytes);
+  EXPECT_EQ(TrailerInfo::Kind::Current, Info().kind);
+  EXPECT_FALSE(Info().hasThumbnail);
+  CxImage thumb, read;
+  EXPECT_EQ(0, LoadThumbNail(read, photo.c_str(), 0, 1024));
+  EXPECT_EQ(bytes, ReadBytes(photo));
+
+  MakePattern(thumb, 30, 20);
+  ASSERT_NE(0, WriteThumbNail(thumb, photo.c_str()));
+  EXPECT_TRUE(StartsWithBase());
+  const TrailerInfo info = Info();
+  EXPECT_TRUE(info.hasThumbnail);
+  EXPECT_EQ(end, info.sectionStart);
+  EXPECT_EQ(static_cast<long>(ReadBytes(photo).size() - ImageTrailer::kSize), info.sectionEnd);
+  ASSERT_EQ(1, LoadThumbNail(read, photo.c_str(), 0, 1024));
+  EXPECT_EQ(thumb.Width(), read.Width());
 }
 
 // A thumbnail that does not decode is cut off; the photo itself stays intact.
@@ -216,6 +307,8 @@
   EXPECT_EQ(base.size(), Trailer().ThumbnailOffset());
   ASSERT_EQ(1, LoadThumbNail(read, photo.c_str(), 0, 1024));
   EXPECT_EQ(30, read.Width());
+  // The reported end of the image includes the padding too.
+  EXPECT_EQ(static_cast<long>(base.size()), ImageEnd());
 }
 
 // An end marker inside an embedded preview is not the photo's end.
@@ -289,6 +382,25 @@
   WriteBytes(file, bytes);
   EXPECT_EQ(0, LoadThumbNail(read, file.c_str(), 0, 1024));
   EXPECT_EQ(tiff, ReadBytes(file));
+}
+
+TEST_F(ThumbnailTest, StoredThumbnailIsHalvedUntilItFitsAtMostThreeTimes) {
+  SavePhoto(300, 200);
+  CxImage thumb;
+  // Both sides divide by 8, so no rounding is involved.
+  MakePattern(thumb, 200, 120);
+  ASSERT_NE(0, WriteThumbNail(thumb, photo.c_str()));
+  const std::vector<unsigned char> stored = ReadBytes(photo);
+  // Each reduction is asked for at its exact width and one below it; 10 would need more than 8.
+  const struct { int size, width, height; } cases[] = {
+      {200, 200, 120}, {199, 100, 60}, {100, 100, 60}, {99, 50, 30}, {50, 50, 30}, {49, 25, 15}, {10, 25, 15}};
+  for (const auto& c : cases) {
+    CxImage read;
+    ASSERT_EQ(1, LoadThumbNail(read, photo.c_str(), 0, c.size)) << c.size;
+    EXPECT_EQ(c.width, read.Width()) << c.size;
+    EXPECT_EQ(c.height, read.Height()) << c.size;
+  }
+  EXPECT_EQ(stored, ReadBytes(photo));
 }
 
 TEST_F(ThumbnailTest, PreferredSizePicksThePowerOfTwo) {
